The speech tests show a language without a voice falling back to the Korean text, but they say too little about the opposite outcome and about the other languages. I want tests showing that English and Japanese, when the speaker has their voice, are read in their own text even though a fallback is given, and that English needs no Korean voice. Chinese without a voice should fall back, and Korean with a voice should use it. An unsupported code should be read by the Korean voice. Please also check more language spellings. Otherwise a wrong voice could go unnoticed at the counter.

The fallback rule of `speak_korean` has two sides, and the test `ALanguageWithoutAVoiceFallsBackToTheKoreanText` holds down one of them. It asks for `ja` while the recorder offers `ko,en`, and it expects the arguments `-v`, `ko`, `--` and the Korean fallback. The other side is that a language with a voice keeps its own text although a fallback came with the call. An implementation that took the fallback whenever one is present would still satisfy that `ja` test.

The voice list decides which side applies, and the fixture treats it as a detail of its setup. `SetUp` writes `RECORDER_VOICES` with a raw `setenv`, and the Korean test without a voice overwrites it with another raw `setenv` holding an empty string. That works, but the list is the main input of the cases I want. I therefore give it a small fixture method, `offer_voices`, and use it in both places as well as in the new tests. The values written stay `ko,en` and the empty string.

The new cases also share one expectation. When a text is spoken as given, its language code is the voice after `-v`, the text follows `--`, and the text and language variables carry the same two values. I put that in `expect_spoken`, which takes the text and the language. It calls `recorded` once, so it inherits the polling and the limit of about five seconds. If the speaker never starts, `recorded` gives null, the lookups in it find nothing, and the comparisons fail instead of hanging.

I considered a parameterised test over language, voices and fallback. The file in `SetUp` is named after the running test, however, and the name of a parameterised test contains a slash, which would turn the file name into a path through a directory that does not exist. I also considered a loop over several calls in one test, but then every call would need the recorder's file cleared first. One short test per case needs neither, and its name says what broke.

Separate tests have another advantage: each one sets its voices before its only call to `speak_korean`. I do not know from the tests whether the voice list is read anew for every call, and a test that changed the list between two calls would quietly depend on that. The existing Korean test already sets its list before its call, so I keep to the same order.

The first new case makes the contrast plain. For `Order 3 is ready` with `en`, the fallback `3번 주문` and the voices `ko,en`, the speaker should get `-v`, `en`, `--`, `Order 3 is ready`. Were the fallback taken by mistake, the last argument would be `3번 주문` and the voice `ko`, and the test would fail on both. A second English case offers `en` alone, because a Korean voice should matter only when Korean is what gets spoken.

Japanese is the language that the present fallback test uses, so I turn that case round. With the list `ko,en` and `ja`, the speaker gets the Korean fallback with the voice `ko`. With the list `ko,en,ja`, the Japanese text should go out with the voice `ja`. Both tests pass the same language and the same fallback, so the presence of `ja` in the list is what accounts for the different voice.

Chinese gets only the case without a voice. Its expectation follows the Japanese one: the voice `ko` and the fallback text. I compare only the arguments there, as the Japanese fallback test does. What the three variables hold when the fallback is spoken still has to be checked in the implementation, and I would rather not fix a guess in a test. For the same reason `expect_spoken` does not look at the fallback variable and is used only where the given text is spoken.

Korean needs its ordinary case too. The existing test covers an empty voice list, where the arguments are just `--` and the text. With the usual `ko,en`, an absent language should lead to `-v`, `ko`, `--`, `주문`, and the fallback `대체` should stay unused. An unsupported code such as `fr` should end at the same voice, with `ko` in the language variable, since `normalise_speech_language` gives `ko` for any other code. I pass no fallback in that test, so it states just the choice of voice.

The table for `normalise_speech_language` can take four more rows. A plain `ko` is the obvious one, and ` JA ` shows that trimming and lowercasing are not particular to English. Three spaces should give `ko`, as the empty string does. `en-US` should give `ko` as well, because the header promises Korean for every code except the four. That row is worth having because someone could easily shorten a code to its first two letters, and the result would then be `en`.

None of this asks for a change in the program, because every expectation follows from the header or from the behaviour that the present tests already state. The existing checks stay as they are. The comment at the top of the file speaks of a list of voices given by `SetUp`, so I make it name the two default voices and say how a test replaces them.

@@ -1,7 +1,8 @@
 /*
  * Checks speak_korean through a recorder program, named by an environment variable, which stands
  * in for the speaker and leaves its arguments and variables in a file. SetUp gives it a file per
- * test and a list of voices; recorded then polls that file, since the speaker is started detached.
+ * test and the voices ko and en, which a test can replace with offer_voices; recorded then polls
+ * that file, since the speaker is started detached.
  */
 #include "commands/speech.h"
 
@@ -27,11 +28,23 @@
     fs::remove(out_);
     setenv("MIRELUND_SPEECH_PROGRAM", MIRELUND_BIN_DIR "/speech_recorder", 1);
     setenv("RECORDER_OUT", out_.string().c_str(), 1);
-    setenv("RECORDER_VOICES", "ko,en", 1);
+    offer_voices("ko,en");
   }
   void TearDown() override {
     unsetenv("MIRELUND_SPEECH_PROGRAM");
     fs::remove(out_);
+  }
+
+  // Sets the voices that the recorder has, as language codes with commas between them. Call it
+  // before speak_korean.
+  void offer_voices(const char* codes) { setenv("RECORDER_VOICES", codes, 1); }
+
+  // Checks that the speaker got `text` itself, not a fallback, together with the voice of `lang`.
+  void expect_spoken(const std::string& text, const std::string& lang) {
+    auto seen = recorded();
+    EXPECT_EQ(seen["args"], Json::array({"-v", lang, "--", text}));
+    EXPECT_EQ(seen["env"]["MIRELUND_TTS_TEXT"], Json(text));
+    EXPECT_EQ(seen["env"]["MIRELUND_TTS_LANG"], Json(lang));
   }
 
   // The one process that the recorder saw, waiting for it to start.
@@ -59,14 +72,48 @@
       "env":{"MIRELUND_TTS_TEXT":" 주문 1번 나왔습니다 ","MIRELUND_TTS_LANG":"en","MIRELUND_TTS_FALLBACK_TEXT":""}})"));
 }
 
+TEST_F(Speech, ALanguageWithAVoiceKeepsItsOwnTextWhenAFallbackIsGiven) {
+  ASSERT_TRUE(commands::speak_korean("Order 3 is ready", std::string("en"), std::string("3번 주문")).ok());
+  expect_spoken("Order 3 is ready", "en");
+}
+
+TEST_F(Speech, ALanguageWithAVoiceNeedsNoKoreanVoice) {
+  offer_voices("en");
+  ASSERT_TRUE(commands::speak_korean("Order 3 is ready", std::string("en"), std::string("3번 주문")).ok());
+  expect_spoken("Order 3 is ready", "en");
+}
+
+TEST_F(Speech, JapaneseIsSpokenAsGivenWhenTheSpeakerHasItsVoice) {
+  // The same language and fallback as in the next test, but here `ja` is among the voices.
+  offer_voices("ko,en,ja");
+  ASSERT_TRUE(commands::speak_korean("3番のご注文です", std::string("ja"), std::string("3번 주문")).ok());
+  expect_spoken("3番のご注文です", "ja");
+}
+
 TEST_F(Speech, ALanguageWithoutAVoiceFallsBackToTheKoreanText) {
   // `ja` is not among the recorder's voices `ko,en`, so the fallback is spoken with voice `ko`.
   ASSERT_TRUE(commands::speak_korean("Order 3 is ready", std::string("ja"), std::string("3번 주문")).ok());
   EXPECT_EQ(recorded()["args"], Json::parse(R"(["-v","ko","--","3번 주문"])"));
 }
 
+TEST_F(Speech, ChineseWithoutAVoiceFallsBackToTheKoreanTextAsWell) {
+  ASSERT_TRUE(commands::speak_korean("3号订单好了", std::string("zh"), std::string("3번 주문")).ok());
+  EXPECT_EQ(recorded()["args"], Json::parse(R"(["-v","ko","--","3번 주문"])"));
+}
+
+TEST_F(Speech, KoreanWithAVoiceNamesItAndLeavesTheFallbackUnused) {
+  ASSERT_TRUE(commands::speak_korean("주문", std::nullopt, std::string("대체")).ok());
+  expect_spoken("주문", "ko");
+}
+
+TEST_F(Speech, ALanguageOutsideTheFourIsSpokenWithTheKoreanVoice) {
+  // `fr` normalises to `ko`, so the speaker sees `ko` both as the voice and in its variable.
+  ASSERT_TRUE(commands::speak_korean("3번 주문", std::string("fr"), std::nullopt).ok());
+  expect_spoken("3번 주문", "ko");
+}
+
 TEST_F(Speech, KoreanWithoutAVoiceUsesTheDefaultVoiceAndNeverTheFallback) {
-  setenv("RECORDER_VOICES", "", 1);
+  offer_voices("");
   ASSERT_TRUE(commands::speak_korean("주문", std::nullopt, std::string("대체")).ok());
   auto seen = recorded();
   EXPECT_EQ(seen["args"], Json::parse(R"(["--","주문"])"));
@@ -93,7 +140,9 @@
     std::optional<std::string> in;
     const char* out;
   } cases[] = {{std::nullopt, "ko"}, {"", "ko"}, {" EN ", "en"}, {"Zh", "zh"}, {"ja", "ja"},
-               {"fr", "ko"},         {"eng", "ko"}, {"kor", "ko"}};
+               {"fr", "ko"},         {"eng", "ko"}, {"kor", "ko"},
+               // Blanks alone count as no code, and a code with a region is not shortened.
+               {"ko", "ko"},         {" JA ", "ja"}, {"   ", "ko"}, {"en-US", "ko"}};
   for (const auto& c : cases) EXPECT_EQ(commands::normalise_speech_language(c.in), c.out);
 }
 
